The Find field of the help window gives too little feedback. A successful search only selects a match, so the reader cannot tell how many matches the page has, which one is selected, or that the search has wrapped round. A failed search only beeps, which is easy to miss with the sound off. After each search, show beside the field the number of the selected match and the total, or that there are none. The text should disappear when the search text, the page or the selection changes, so that it is never out of date.

At present find_in_page reports its outcome in two ways. When browser->find succeeds, the match is selected and the function returns or ends. When the search also fails after the restart from the opposite end, the function calls QApplication::beep and does nothing else. No text in the window describes the result, so the reader has to infer it from the selection or the sound.

The wrap makes this worse. After the last match, the cursor moves to the start of the page and the search runs again, and the only sign is that the view may jump. Take a page that contains just "zoom in, zoom out, zoom box", with the cursor at the start and "zoom" in the field. Four searches with Enter select the matches at positions 0, 9, 19 and then 0 again. Today each step shows only a selection. With the new label the reader sees "1 of 3", "2 of 3", "3 of 3" and "1 of 3", so the wrap is evident from the numbers and needs no message of its own.

The position and the total have to come from somewhere, and browser->find returns only a bool. I could keep a counter that goes up or down with each search, but it would be wrong as soon as the reader clicked elsewhere in the page and searched from there. It is safer to derive both numbers from the document after every hit. A loop over QTextDocument::find starts at the top of the page and continues from each match it finds, until it gets a null cursor. That costs one pass over the page per search, which is acceptable for an action that the reader triggers by hand.

The loop passes no flags. The flags in find_in_page hold FindBackward or nothing, and direction does not matter for counting. Case sensitivity and whole words are at their defaults in both places, so the count uses the same idea of a match as the search does. If someone later adds such an option to the search, the loop will need it too.

For the position, I take the last counted match that starts at or before the start of the selection. Testing for equality would look more natural, but it fails when matches can overlap. With "aa" on a page that contains only "baaa", counting from the top finds one match, at position 1, while a backward search from the end selects the one at position 2. Equality would give "0 of 1", whereas the comparison with <= gives "1 of 1". The first counted match is the earliest on the page, so a selected match cannot start before it, and the position is at least 1.

Both successful paths in find_in_page need the label, the direct hit and the hit after the wrap. The second condition therefore turns from a negated test into a success branch like the first. What remains after it is the failure path, which writes "No matches" and still beeps. Moving the cursor to the opposite end and losing the selection on failure stay as they are, and the existing comment about that remains true.

A label that outlives its search would be worse than none. A result depends on the search text, the page and the selected match, so I clear the label on QLineEdit::textChanged, QTextBrowser::sourceChanged and the browser's selectionChanged. The last one also fires during the search itself, but the connection is direct and the label is written after browser->find has returned, so the new text survives. After a failed search nothing is selected, and a plain click does not change that, so "No matches" stays, which is still correct for that page.

The label goes to the right of the field in the same bar. The field has the stretch factor, so a label that grew and shrank with its text would change the width of the field on every search. I measure the label once with a sample text, keep that as its minimum width, and then clear it. The field becomes a little narrower for good, but it does not move while someone is typing. A longer text can still widen the label.

The label needs a file-level pointer beside browser and find_field, because find_in_page is a free function that reaches the widgets that way. The comment that lists those shared pointers has to mention it. The tests already find widgets such as HelpFind by object name, so the label gets a name in the same pattern, HelpFindStatus. Nothing in the header has to change.

A test should load a page with a known number of matches, press Enter through all of them and once more, and compare the label each time. It should also cover Shift+Enter from the start of the page, which gives "3 of 3" in the "zoom" example, and a text that does not occur, which gives "No matches". Finally, it should check that the label is empty after the search text changes, after another page is loaded, and after the selection is dropped.

@@ -26,9 +26,9 @@
 
 // The menu routines, the Contents button and outside callers all go through show_help_page, which
 // looks the page up under help_folder(), reports a missing file, and otherwise builds the window
-// on first use and loads the page into it. The window, browser and Find field are shared through
-// file-level pointers that stay null until make_window has run. This override is read afresh on
-// each lookup, and since page names are appended directly it must end in a slash.
+// on first use and loads the page into it. The window, browser, Find field and match label are
+// shared through file-level pointers that stay null until make_window has run. This override is
+// read afresh on each lookup, and since page names are appended directly it must end in a slash.
 std::string help_folder_override;
 
 namespace {
@@ -36,6 +36,24 @@
 QWidget* window = nullptr;
 QTextBrowser* browser = nullptr;
 QLineEdit* find_field = nullptr;
+QLabel* find_status = nullptr;
+
+// Say beside the Find field which match is selected and how many the page has ("2 of 7").
+void show_match_position() {
+    const QString text = find_field->text();
+    const QTextDocument* page = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int count = 0;
+    int position = 0;
+    // The matches are counted from the top of the page, each search going on after the last hit.
+    // A backward search may select a match that overlaps a counted one ("aa" in "aaa"), so the
+    // position is that of the last counted match that does not start after the selection.
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        ++count;
+        if (hit.selectionStart() <= selected) position = count;
+    }
+    find_status->setText(QString("%1 of %2").arg(position).arg(count));
+}
 
 // Find the text of the Find field from the cursor on, wrapping round once.
 void find_in_page(bool backward) {
@@ -44,13 +62,21 @@
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // A hit is selected and becomes the new cursor position, so repeating the search moves on to
     // the next one.
-    if (browser->find(text, flags)) return;
+    if (browser->find(text, flags)) {
+        show_match_position();
+        return;
+    }
     // Nothing was found up to the end of the page, so the search restarts from the opposite end.
     // If that fails too, the cursor stays there and the selection is lost.
     QTextCursor start = browser->textCursor();
     start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     browser->setTextCursor(start);
-    if (!browser->find(text, flags)) QApplication::beep();
+    if (browser->find(text, flags)) {
+        show_match_position();
+        return;
+    }
+    find_status->setText("No matches");
+    QApplication::beep();
 }
 
 void make_window() {
@@ -81,6 +107,13 @@
     bar->addSpacing(12);
     bar->addWidget(new QLabel("Find:"));
     bar->addWidget(find_field, 1);
+    // The label is measured with a sample text and keeps that width while it is empty, so that the
+    // Find field does not change its size with each search.
+    find_status = new QLabel("0000 of 0000");
+    find_status->setObjectName("HelpFindStatus");
+    find_status->setMinimumWidth(find_status->sizeHint().width());
+    find_status->clear();
+    bar->addWidget(find_status);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(bar);
     layout->addWidget(browser, 1);
@@ -95,6 +128,12 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     QObject::connect(find_field, &QLineEdit::returnPressed, [] { find_in_page(false); });
+    // The label speaks of one search text, one page and one selected match, so it is emptied when
+    // any of them changes. A search changes the selection before it writes the label, so its own
+    // result stays.
+    QObject::connect(find_field, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::selectionChanged, find_status, &QLabel::clear);
 
     // Shift+Enter searches backwards, Ctrl+F goes to the Find field, Escape closes.
     auto* find_back = new QAction(window);
